The SMTP client tests check the codes a failed send reports but not the step it stopped at, although callers can read that step too. A refused login, a message with all its recipients refused, a message with an unusable address, an aborted transfer and a refused connect should each pin their step. The tests also say that a refusal leaves the connection open for another message, but no second message follows. Cover a later message after a corrected password, after a delivered message, after an unsendable one, and after closing and reconnecting.

The client reports a failure in two ways: a number, and the step of the exchange that was under way. The number is 0, -1 or an SMTP reply code. The step comes from Step(), and its header says that inside OnFailure it is the step whose reply, or missing reply, the hook is told of. The tests I am looking at check the number and ignore the step.

That matters because the number alone is ambiguous. SendMessage returns -1 for a message without a sender, for an address with a line break in it, and for a transfer that the progress hook aborts. These are three different problems, and a caller that wants to tell its user which one occurred has only the step to go by. If the step were wrong, the existing assertions would still pass.

The second gap is in the refused-login test. Its comment says that refusals leave the connection open for another message, but the assertion under it only looks at IsConnected(). That flag says a QUIT is owed at close. It does not show that the server and the client agree on where the exchange stands, which only a second message can show.

The recorder already has what I need for the steps. RecordingSmtp appends to failures and to failedAt in the same hook, so entry i of one list belongs to entry i of the other. I want one comparison that takes pairs of code and step, in the manner of CommandsAre, and prints what was seen when it does not match. Two separate assertions per test would also work, but a mismatch would then show the codes in one message and the steps in another.

SmtpStep has no printable names, so the failure text gives each step as its position in the enumeration. I considered a switch that spells the names out, but it would be a second copy of the enumeration inside a test, to be maintained every time a step is added. A line such as "530 at step 8" is enough to look up.

Take the refused login as an example. Today the test compares failures with 535, 535, 530 and nothing else. If the client reported the final 530 while its step still said kLogin, because the repeated login was the last thing it did, that comparison would pass. With pairs, the expected list is 535 at kLogin, 535 at kLogin, 530 at kSender. The same mistake then fails and prints "530 at step 7" as its last line, where kSender is 8. The 530 is the answer to MAIL FROM, so kSender is what the header's description asks for.

When all the recipients are refused, the expected list is the single pair of 550 and kRecipient. Both replacements still compare the length of the list and every code, so nothing that is checked today is lost.

Not every failure goes through the hook in a way I can rely on. The unreachable-server test already asserts that failures stays empty, so for a refused connect the step can only be read from Step() after Connect has returned. I do the same for the unsendable messages and for the aborted transfer. For those, the return value is already pinned, and I prefer not to add a claim about how often OnFailure is called.

For the unsendable messages the enumeration draws the line clearly: kMissingAddress when To or From is empty, kInvalidAddress when one of them holds a line break. The message with only a Bcc recipient has an empty To list, so it belongs with the one that has no sender. Checking after each send matters here, because the third message must move the step from kMissingAddress to kInvalidAddress. One check at the end would miss a wrong step for the first two.

For the connect I check the step right after the attempt on the unused port, which is the plain case of not reaching a server. The malformed ports and the unresolvable name come later on the same object, so a step left over from the first attempt would satisfy a check on them. Such a check would prove little without a fresh client for each name, and I leave those lines as they are.

The later messages need four situations. In the first, the password is wrong, SendMessage gives 530, the caller sets the right password and sends another message without reconnecting. The server still answers MAIL FROM with 530, which sets off a login with the current credentials, so the second send should return 0. The rejections should remain the two 535 codes from before, and the one mail that arrives should carry the login and the second recipient. This differs from the hook test, where the password changes in the middle of a login.

In the second situation, two messages follow each other over one logged-in connection. I note the number of replies after the first one and compare only the commands after that point. They should be MAIL FROM, RCPT TO, DATA and the message text, with no new greeting, EHLO or AUTH. The two messages use different recipients and subjects, so an envelope that carried over from the first message would show up in the second one's recipient list.

The third situation is a message without a sender followed by a good one. The first returns -1 and sends nothing, so the full command list should look exactly like that of a connection that carried one message. The fourth is a client that closes and connects again. Its command list should be the same seven entries twice, each ending in one QUIT. I call Close() twice each time, because its header promises that it is safe when not connected, and an extra QUIT would make the list longer.

I leave out one follow-up on purpose: another message after a transaction in which all the recipients were refused. There the server has already accepted a MAIL FROM, and whether a new one is welcome depends on a reset between the two, which would have to be checked in the client first. The new cases use the shared servers and count the mails that were there before, as their neighbours do, so they should not disturb other tests in the suite. The pair type calls for the utility header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/smtp.h"
@@ -38,6 +39,25 @@
   for (const std::string& c : commands) seen += "\n  " + c;
   // On failure the whole command list is printed, one command per line.
   return ::testing::AssertionFailure() << "commands were:" << seen;
+}
+
+// True when the client reported exactly these failures in this order, each a code and the step it
+// was reported at.
+::testing::AssertionResult FailuresAre(const RecordingSmtp& smtp,
+                                       const std::vector<std::pair<int, SmtpStep>>& expected) {
+  // The recorder adds to failures and failedAt together, so one index serves both.
+  bool same = smtp.failures.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i) {
+    same = smtp.failures[i] == expected[i].first && smtp.failedAt[i].first == expected[i].second;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  // A step is printed as its position in SmtpStep, counted from 0.
+  std::string seen;
+  for (size_t i = 0; i < smtp.failures.size(); ++i) {
+    seen += "\n  " + std::to_string(smtp.failures[i]) + " at step " +
+            std::to_string(static_cast<int>(smtp.failedAt[i].first));
+  }
+  return ::testing::AssertionFailure() << "failures were:" << seen;
 }
 
 // The servers are shared by the tests of this suite and started on first
@@ -176,7 +196,10 @@
   // The first 535 comes from the login during Connect, the second from the login that the 530 set
   // off.
   EXPECT_EQ(smtp.rejections, (std::vector<int>{535, 535}));
-  EXPECT_EQ(smtp.failures, (std::vector<int>{535, 535, 530}));
+  // The 530 is the answer to MAIL FROM, so it is reported there and not at the login after it.
+  EXPECT_TRUE(FailuresAre(smtp, {{535, SmtpStep::kLogin},
+                                 {535, SmtpStep::kLogin},
+                                 {530, SmtpStep::kSender}}));
   // Refusals leave the connection open for another message.
   EXPECT_TRUE(smtp.IsConnected());
   EXPECT_TRUE(NewMails(Locked(), before).empty());
@@ -201,6 +224,92 @@
   EXPECT_EQ(smtp.rejections, std::vector<int>{535});
   ASSERT_EQ(NewMails(Locked(), before).size(), 1u);
   EXPECT_EQ(NewMails(Locked(), before)[0].login, kUser);
+}
+
+TEST_F(SmtpServerTest, ACorrectedPasswordServesTheNextMessageOnTheConnection) {
+  const size_t before = Locked().Received().size();
+  RecordingSmtp smtp;
+  smtp.authUser = kUser;
+  smtp.authPassword = "wrong";
+  ASSERT_TRUE(smtp.Connect(Locked().Address()));
+  CMailMessage refused = Message("first@vendor.example");
+  ASSERT_EQ(smtp.SendMessage(refused), 530);
+
+  // No new connection: the next 530 sets off a login with the password set here.
+  smtp.authPassword = kPassword;
+  CMailMessage accepted = Message("second@vendor.example");
+  EXPECT_EQ(smtp.SendMessage(accepted), 0);
+  // Both rejections belong to the first message.
+  EXPECT_EQ(smtp.rejections, (std::vector<int>{535, 535}));
+  const std::vector<ReceivedMail> mails = NewMails(Locked(), before);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].login, kUser);
+  EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"second@vendor.example"});
+}
+
+TEST_F(SmtpServerTest, OneLoginServesSeveralMessages) {
+  const size_t before = Locked().Received().size();
+  RecordingSmtp smtp;
+  smtp.authUser = kUser;
+  smtp.authPassword = kPassword;
+  ASSERT_TRUE(smtp.Connect(Locked().Address()));
+  CMailMessage first = Message("first@vendor.example");
+  first.SetSubject("First");
+  ASSERT_EQ(smtp.SendMessage(first), 0);
+  const size_t repliesAfterFirst = smtp.replies.size();
+  CMailMessage second = Message("second@vendor.example");
+  second.SetSubject("Second");
+  EXPECT_EQ(smtp.SendMessage(second), 0);
+
+  // The second message starts at MAIL FROM, without another greeting, EHLO or AUTH.
+  const std::vector<std::string> all = smtp.Commands();
+  const std::vector<std::string> commands(all.begin() + static_cast<long>(repliesAfterFirst),
+                                          all.end());
+  EXPECT_TRUE(CommandsAre(commands, {"MAIL FROM:", "RCPT TO:", "DATA", "From:"}));
+  EXPECT_TRUE(smtp.failures.empty());
+
+  // Each mail has its own envelope; no recipient of the first is carried into the second.
+  const std::vector<ReceivedMail> mails = NewMails(Locked(), before);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"first@vendor.example"});
+  EXPECT_EQ(mails[1].recipients, std::vector<std::string>{"second@vendor.example"});
+  EXPECT_EQ(mails[1].login, kUser);
+  EXPECT_EQ(ReadMailFile(mails[0].path)["header.Subject"], "First");
+  EXPECT_EQ(ReadMailFile(mails[1].path)["header.Subject"], "Second");
+}
+
+TEST_F(SmtpServerTest, AnUnsendableMessageDoesNotStopTheNextOne) {
+  const size_t before = Open().Received().size();
+  RecordingSmtp smtp;
+  ASSERT_TRUE(smtp.Connect(Open().Address()));
+  CMailMessage noSender;
+  noSender.AddRecipient(CMailAddress("first@vendor.example"));
+  ASSERT_EQ(smtp.SendMessage(noSender), -1);
+  CMailMessage message = Message("second@vendor.example");
+  EXPECT_EQ(smtp.SendMessage(message), 0);
+  // The exchange looks as if the first message had never been tried.
+  EXPECT_TRUE(CommandsAre(smtp.Commands(), {"<greeting>", "EHLO ", "MAIL FROM:", "RCPT TO:",
+                                            "DATA", "From:"}));
+  EXPECT_EQ(NewMails(Open(), before).size(), 1u);
+}
+
+TEST_F(SmtpServerTest, AClosedClientMayConnectAgain) {
+  const size_t before = Open().Received().size();
+  RecordingSmtp smtp;
+  for (const char* to : {"first@vendor.example", "second@vendor.example"}) {
+    ASSERT_TRUE(smtp.Connect(Open().Address()));
+    CMailMessage message = Message(to);
+    EXPECT_EQ(smtp.SendMessage(message), 0);
+    smtp.Close();
+    // The second Close finds nothing to end and sends no second QUIT.
+    smtp.Close();
+    EXPECT_FALSE(smtp.IsConnected());
+  }
+  EXPECT_TRUE(CommandsAre(smtp.Commands(),
+                          {"<greeting>", "EHLO ", "MAIL FROM:", "RCPT TO:", "DATA", "From:", "QUIT",
+                           "<greeting>", "EHLO ", "MAIL FROM:", "RCPT TO:", "DATA", "From:",
+                           "QUIT"}));
+  EXPECT_EQ(NewMails(Open(), before).size(), 2u);
 }
 
 TEST_F(SmtpServerTest, LongAddressesAndCredentialsAreSentInFull) {
@@ -292,7 +401,7 @@
                           {"<greeting>", "EHLO ", "MAIL FROM:", "RCPT TO:", "RCPT TO:"}));
   // Unlike the single refusal above, the 550 here is a failure, because nothing could be
   // delivered.
-  EXPECT_EQ(smtp.failures, std::vector<int>{550});
+  EXPECT_TRUE(FailuresAre(smtp, {{550, SmtpStep::kRecipient}}));
 }
 
 TEST_F(SmtpServerTest, MessagesThatCannotBeSentAreRefusedBeforeAnyCommand) {
@@ -307,15 +416,19 @@
   onlyBcc.AddBccRecipient(CMailAddress("bcc@vendor.example"));
   // A message with only Bcc recipients is refused, just like one without a sender.
   EXPECT_EQ(smtp.SendMessage(onlyBcc), -1);
+  // All three give -1; only the step tells a missing address from an invalid one.
+  EXPECT_EQ(smtp.Step(), SmtpStep::kMissingAddress);
 
   CMailMessage noSender;
   noSender.AddRecipient(CMailAddress("to@vendor.example"));
   EXPECT_EQ(smtp.SendMessage(noSender), -1);
+  EXPECT_EQ(smtp.Step(), SmtpStep::kMissingAddress);
 
   // The CRLF inside the address would start a second RCPT TO command if it were written to the
   // connection.
   CMailMessage smuggled = Message("to@vendor.example>\r\nRCPT TO: <other@vendor.example");
   EXPECT_EQ(smtp.SendMessage(smuggled), -1);
+  EXPECT_EQ(smtp.Step(), SmtpStep::kInvalidAddress);
 
   EXPECT_EQ(smtp.replies.size(), repliesAfterConnect);
   EXPECT_TRUE(smtp.IsConnected());
@@ -358,6 +471,8 @@
     EXPECT_EQ(smtp.SendMessage(message), -1);
     // Aborting in the middle of the message drops the connection instead of finishing the data.
     EXPECT_FALSE(smtp.IsConnected());
+    // The step stays at the message text, where the transfer was stopped.
+    EXPECT_EQ(smtp.Step(), SmtpStep::kMessage);
   }
   // Still only the mail from the first block, because the aborted message never arrived.
   EXPECT_EQ(NewMails(Open(), before).size(), 1u);
@@ -369,6 +484,8 @@
   // A port that was free a moment ago, so nothing should be listening on it.
   const int unused = FreeLoopbackPort();
   EXPECT_FALSE(smtp.Connect("127.0.0.1:" + std::to_string(unused)));
+  // No failure is recorded for a connect, so the step is what tells a caller where it stopped.
+  EXPECT_EQ(smtp.Step(), SmtpStep::kConnect);
   // A port that is not a number and a port above 65535 fail before any connection. .invalid is a
   // reserved top-level name that never resolves.
   EXPECT_FALSE(smtp.Connect("127.0.0.1:port"));
